When sway is too busy to take a new connection at once, because the queue of its IPC socket is full, asking it for its outputs fails although most of the time limit may be left. The program then treats sway as unable to answer and loses its display modes, just because it asked at a bad moment. A full queue should count as a temporary condition: the request should still succeed if sway makes room before the deadline, and fail once the deadline has passed. A missing or refusing socket should still fail at once.

The weakness is in how `request()` treats a `connect` that does not succeed at once. The present lines put `EINPROGRESS` and `EAGAIN` together: for either value they wait for `POLLOUT` and then read `SO_ERROR`. The comment claims that the outcome of both shows up as writability. That holds for `EINPROGRESS`, where a connection attempt is under way. It does not hold for `EAGAIN` on a non-blocking UNIX stream socket, which on Linux means that the listener's queue is full and that no attempt has been started.

After `EAGAIN` there is therefore no outcome to wait for. The socket is simply unconnected, and Linux reports such a socket as ready straight away, with the hang-up flag set beside writability. How `waitForDescriptor` treats that flag still has to be checked, but both possibilities end badly. If it returns false, `request()` gives up there. If it returns true, `SO_ERROR` is 0 because nothing has failed on this socket, and the code goes on to `writeAll` with a socket that has no peer, where the send most likely fails with `ENOTCONN`. In both cases the request fails early, with the deadline hardly used.

This matters because of what follows a failed request. An unanswered `SwayDisplayModes` makes the platform selection move on to other sources, and each compositor source is normally given 200 ms to answer. A queue that is full for a few milliseconds should not decide that sway is absent when almost all of that time remains.

The remedy is to call `connect` again on `EAGAIN`, since the same socket can be reused when no attempt was started. Poll cannot tell me when the listener has room, so the attempts need a pause between them. Retrying without a pause would keep a core busy at the very moment when sway needs processor time. I choose 5 ms, which is small against 200 ms, and I sleep with `::poll` on no descriptors because `<poll.h>` is already included. Switching the socket to blocking mode for the connect would be the other way, but then the wait would no longer follow the `QDeadlineTimer` without extra socket options.

Take a deadline of 200 ms and a queue that gets room after 12 ms. Under the present lines the first `connect` returns `EAGAIN` at 0 ms and the request ends in `std::nullopt` almost immediately. Under the new lines the attempts fall at roughly 0, 5, 10 and 15 ms, the last one succeeds, and the message is sent with about 185 ms left. For a path where no socket exists, `connect` gives `ENOENT`, and the result is an immediate `std::nullopt` both before and after.

The time limit needs care in two places. The pause is cut to `remainingTime()`, so the last sleep is not a full 5 ms when less than that is left. A `QDeadlineTimer` that never expires reports -1 there, and a negative timeout would make `::poll` with no descriptors sleep without end, so that case uses the plain 5 ms. The first `connect` comes before any look at the deadline, so a sway that accepts at once is still connected to even if the timer has just run out.

One consequence is intended: if the queue stays full, the request now uses up its whole time limit instead of failing early. The platform selection takes a source that has run out of time as a sign that the compositor hangs, and a listener that accepts nothing for that long fits this description. I put the connect step into its own function beside `writeAll`, with the `EINPROGRESS` handling kept as it is. The comment at the top also has to change, because the pauses between attempts do not go through `waitForDescriptor`.

A test should listen on a temporary socket with a tiny backlog and fill the queue with idle clients. In one case the server starts accepting after a short delay and answers, and `request()` must return the payload. In the other it never accepts, and `request()` must return `std::nullopt` only after the deadline, without overrunning it by much. A path with no socket should still fail without waiting.

@@ -2,8 +2,9 @@
  * Asks sway for its outputs over its UNIX socket and turns the JSON reply into one mode list per
  * active output. The constructor resolves the socket path. request() connects, sends a GET_OUTPUTS
  * message that is only a header, and reads back the fixed header and then the payload.
- * parseOutputs() walks the array. Every socket wait goes through waitForDescriptor against the
- * same deadline, and displays are added and the source marked answered only when the reply parses.
+ * parseOutputs() walks the array. Every wait ends at the same deadline: waits on the socket go
+ * through waitForDescriptor, and the pauses between connect attempts are cut to the time left.
+ * Displays are added and the source marked answered only when the reply parses.
  */
 #include "SwayDisplayModes.h"
 
@@ -31,6 +32,8 @@
 constexpr quint32 GetOutputs = 3;
 // A list of outputs is a few kilobytes per output; anything far beyond is not an answer.
 constexpr quint32 MaxPayload = 16 * 1024 * 1024;
+// The pause between two connect attempts while sway's queue of pending connections is full.
+constexpr qint64 ConnectRetryMs = 5;
 
 class Socket
 {
@@ -50,6 +53,32 @@
 private:
     int m_fd;
 };
+
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EINPROGRESS means the attempt is under way. The outcome then shows up as writability,
+        // and SO_ERROR tells whether it succeeded.
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitForDescriptor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // EAGAIN on a UNIX socket means the listener's queue is full and no attempt was started,
+        // so there is nothing to poll for: connect has to be called again. Any other error is
+        // final.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        // A deadline that never expires has a remaining time of -1, which poll would take as
+        // "sleep for ever".
+        const qint64 delay = deadline.isForever()
+                                 ? ConnectRetryMs
+                                 : qMin(ConnectRetryMs, deadline.remainingTime());
+        ::poll(nullptr, 0, static_cast<int>(delay));
+    }
+    return true;
+}
 
 bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
@@ -147,17 +176,8 @@
     const Socket socket;
     if (socket.fd() < 0)
         return std::nullopt;
-    // A non-blocking connect may report EINPROGRESS or EAGAIN. The outcome then shows up as
-    // writability, and SO_ERROR tells whether it succeeded.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitForDescriptor(socket.fd(), POLLOUT, deadline) ||
-            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
-    }
+    if (!connectTo(socket.fd(), address, deadline))
+        return std::nullopt;
 
     // The header's numbers are in the host's byte order, as sway reads them.
     QByteArray message(Magic, MagicSize);
